The contour merge takes over every piece that has at least one point, so scraps of one or two points, or pieces a fraction of a unit long, get their own table line and can even supply the start point. Users need a way to leave them out. When the optional file "$TMP/piecelim.dat" exists, it holds two values, a smallest number of points and a smallest length in x and y. A piece below either one should leave no trace in the point file, the table or the start point. Without that file, results stay as they are.

The merge loop in mergelev has exactly one test on a piece: if piece.points is empty, the loop over that level file breaks. Any other piece goes on, so a piece with a single point is treated like one with thousands. It first competes for the start point through piece.highest.z, then its points are written, and then it gets a table line with its record range, level number and direction.

That matters because the table is what later programs read to find the contours. A one-point piece becomes a table line whose first and last record are equal, and no line can be drawn from it. A very short piece can be drawn, but it is probably noise near a summit or a pit. The start point suffers more: a scrap on the highest level has the greatest z, so it wins the strict comparison against every real contour below it.

I want two limits, because neither is enough alone. The number of points catches the degenerate pieces, but it says little about size, since a tracer that takes small steps can put many points into a tiny loop. The length catches those loops, but a length limit above zero cannot be chosen sensibly without knowing the units of the map. With both values in one file, the user can set one and leave the other at zero.

Where the limits come from is the main design choice. A parameter of mergelev would need a changed declaration and a caller that knows the values, and level_tracing_run.cpp calls mergelev() with no arguments. A second value in the level count file would change a file that another part of the program writes. An optional file of its own under "$TMP" follows the way this merge already gets its input, and nobody who does not create the file is affected.

For opening that file, openfmt with mode 1 is the right tool, because its error codes separate open_status::missing from the other failures. A missing file returns the default PieceLimits of zero points and zero length. Any other failure goes to unit_error, and a file without two readable values stops in read_list. I do not want a damaged limits file to be silently ignored, because the user would then believe that the scraps are gone.

The moment of reading matters too. open_point_file begins by deleting the old contour point file, and each level file is deleted once it is read. I therefore read the limits directly after the level count and before open_point_file. If the limits file is unusable, the run ends while the old point file and the level files are still in place.

The check belongs directly after the empty test and before the comparison with start.z. The empty test has to stay first, since an empty piece means the end of the file, whereas a small piece only means that the next one should be read. Using continue returns to the while condition, so a small last piece that arrives together with done still ends the loop correctly. Placing the check before the comparison also ensures that a start point taken from a piece is a point that really stands in the point file.

Take limits of 3 points and length 0.5, and a level 0 file with a piece of two points followed by a piece of four points that is several units long. At present the short piece occupies records 2 to 3 and the long one records 4 to 7, with one table line each. With the limits, the short piece is passed over before record is incremented, so the long piece gets records 2 to 5 and the only table line. The numbering has no gap, because first and record move only for merged pieces, and a reader can still rely on each range following the previous one.

Now let level 0 hold a long piece whose highest z is 10, and let level 1 hold only a piece of two points at z 20. At present the start point is the one at z 20. With the same limits, the piece on level 1 is left out and the start point is the highest point of the long piece, at z 10. If no piece passes at all, start keeps its initial values 0, 0, -99999, which is already what is written when there are no pieces.

The length is the sum of the distances between successive points in x and y, computed in double so that a long piece does not collect rounding errors. A piece of one point has length 0. The sum covers only the stored points. Whether a closed contour repeats its first point at the end still has to be checked; if it does not, the closing step is not counted, which hardly matters for a threshold of this kind. Both comparisons are inclusive, so a piece that exactly meets a limit is merged.

The default case needs some care. With a points limit of zero, any piece passes the first test. For the length I return true as soon as the limit is zero or less, instead of comparing. This saves the summation when no length is asked for. It also avoids a trap: a coordinate that is not a number would make the sum compare false against 0, and a piece that is merged today would disappear. Negative values in the file therefore act like zero.

Tests should pin down the run without the limits file, whose three output files must match those of today. With the file, one test should place a short piece between two long ones and check that the ranges are contiguous, and another should make the highest piece too small and check the start point. A piece that lies exactly on a limit, a small last piece in a level file, and a run in which no piece passes are worth a case each. A limits file with only one value should end the run with the point file of the previous run untouched.

@@ -1,11 +1,14 @@
 /*
  * Merges the contour files of the separate levels into one point file and one table that gives
  * each piece its record range, level number and direction. The level files are consumed on the
- * way: each is deleted once read. The highest point met becomes the start point, written last.
+ * way: each is deleted once read. The highest point merged becomes the start point, written last.
+ * An optional file of limits leaves out the pieces with too few points or too short a length.
  */
 #include "programs/leveltrace/contour_merge.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "programs/chain_files/contour_points.h"
 #include "programs/chain_files/contour_table.h"
@@ -45,6 +48,49 @@
   return n;
 }
 
+// Optional: one list-directed line of two values, the smallest number of points (integer) and the
+// smallest length in the x-y plane (real) of a piece that is merged, as in "3 0.5".
+constexpr std::string_view piece_limits_name = "$TMP/piecelim.dat";
+
+// What a piece needs to be merged. A limit of zero or less lets every piece pass.
+struct PieceLimits {
+  std::int32_t points = 0;
+  float length = 0.0f;
+};
+
+// Without the file there are no limits. A file that does not open or does not hold both values ends
+// the run, so this has to be called before the old point file or any level file is deleted.
+PieceLimits read_piece_limits() {
+  PieceLimits limits;
+  const int unit = services::freeunit();
+  int err = 0;
+  services::openfmt(unit, piece_limits_name, 1, err);
+  if (err == services::open_status::missing) return limits;
+  if (err != services::open_status::ok) services::unit_error("open (old)", unit);
+  services::read_list(unit, {limits.points, limits.length});
+  services::close_unit(unit);
+  return limits;
+}
+
+// The length in the x-y plane along the points as stored; 0 for a single point.
+double plane_length(const std::vector<ContourPoint>& points) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+    const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+    length += std::hypot(dx, dy);
+  }
+  return length;
+}
+
+// A piece that just meets a limit is large enough.
+bool is_large_enough(const ReadPiece& piece, const PieceLimits& limits) {
+  if (static_cast<std::int64_t>(piece.points.size()) < limits.points) return false;
+  // Without a length limit nothing is compared, so coordinates that are not numbers still pass.
+  if (limits.length <= 0.0f) return true;
+  return plane_length(piece.points) >= limits.length;
+}
+
 int open_point_file() {
   services::file_delete_f(chain_files::contour_points_name);
   std::string path;
@@ -75,14 +121,15 @@
 
 void mergelev() {
   const int n = read_level_count();
+  const PieceLimits limits = read_piece_limits();
   const int points_unit = open_point_file();
   const int table_unit = open_formatted(chain_files::contour_table_name, 2);
   chain_files::write_contour_header(points_unit, first_header_value());
 
   std::int32_t first = chain_files::first_point_record;
   std::int32_t record = 1;
-  // The low z lets the first real point replace this start; without pieces it is written as it
-  // stands.
+  // The low z lets the first real point replace this start; when no piece is merged it is written
+  // as it stands.
   chain_files::StartPoint start{0.0f, 0.0f, -99999.0f};
   ReadPiece piece;
   for (int kk = 0; kk < n; ++kk) {
@@ -97,14 +144,17 @@
       // An empty piece ends the file even if done is not set; a piece that arrives together with
       // done is still written.
       if (piece.points.empty()) break;
+      // A piece below the limits gets no records and no table line, and its highest point does not
+      // count: a start point taken from a piece is always a point of the point file.
+      if (!is_large_enough(piece, limits)) continue;
       // The strict comparison keeps the earliest of equally high points.
       if (piece.highest.z > start.z) start = {piece.highest.x, piece.highest.y, piece.highest.z};
       for (const ContourPoint& p : piece.points) {
         ++record;
         chain_files::write_contour_point(points_unit, record, {p.x, p.y, p.z, p.attribute});
       }
-      // Records run on across pieces and levels: after a piece ending at record 4, one of four
-      // points is entered as 5 to 8.
+      // Records run on across merged pieces and levels, with no gap for a piece left out: after a
+      // piece ending at record 4, the next merged one, of four points, is entered as 5 to 8.
       chain_files::write_contour_entry(table_unit, {first, record, kk + 1, piece.direction});
       first = record + 1;
     }
